The trigger contact tests let wrong behaviour through. Most of them look for one or two expected notes, or only count the notes, so a target that was never told, or was told by the wrong object, goes unnoticed. The fault test puts its only faulty component last on one object, so it may never show that later calls survive a fault. Make these tests pin down exactly who is told on both sides of a contact, including when a component faults or an object is destroyed mid-contact. The engine's behaviour must not change.

The trigger tests work from a log of notes such as "piece>box_a", which `told()` hands over and empties. Most checks then ask `has` whether one entry occurs exactly once, or compare only the size of the log. Both kinds of check accept logs that are wrong, so the tests promise more than they verify. The names speak of both sides being told and of a fault stopping only its own call, and the checks should hold the engine to that.

The template part of the drag test shows the gap clearly. The template lands at (20, 10), the position where the piece earlier produced four notes with the two targets. The present lines check that the two notes between piece and template are absent and that "piece_temp>box_a" is there. If the engine lost "box_b>piece_temp" and "piece_temp>box_b" altogether, the test would still pass, because nothing asks for them.

The return of the piece at the end of that test is weaker still. It asks only for "box_b>piece" after the piece comes back over both targets. A log holding that single entry would satisfy it, although the contact with `box_a` is new as well and each of the two contacts has two sides.

The fault test has a subtler problem, which is one of ordering. It gives `target_a` a second `Toucher` that throws, next to the sound one that produces "box_a>piece". If components are called in the order they were attached, which is probably the case, the faulty one is the last call on its object. Whether anything follows the fault then depends on whether `box_a` or the piece is told first, and the test cannot know that.

Suppose the piece is told first and a fault wrongly abandoned every remaining call. With the present lines the piece notes "piece>box_a", the sound component of the target notes "box_a>piece", and then the fault happens with nothing left to abandon. The log has two entries, `faults()` is 1, and the test passes in spite of the defect it is named after.

I therefore put a faulty component between two sound ones, and I do it on both objects. Whichever side hears first, its own third component and the whole other side come after a fault. The correct log is "box_a>piece" twice and "piece>box_a" twice, with two faults. With the same defect the first fault leaves a single note, so the comparison fails. This expectation rests on the engine catching a layout fault at every callback boundary and abandoning only the step that met it.

For the comparisons I want the whole log rather than a longer list of `has` calls. An equality check covers missing, surplus and misdirected notes in one go, and GoogleTest prints both vectors when it fails. It needs a fixed order, though, and the order in which the two sides hear is something the tests deliberately leave open. So `told()` sorts the log before handing it over. The other uses look at emptiness, size or membership, and sorting does not affect those.

The expected side is repetitive, since every pair yields two mirrored notes. A small helper, `contacts`, takes the pairs, builds both notes for each and sorts them the same way. Naming the same pair twice gives doubled notes, which is exactly what the fault test needs. I considered replacing `has` completely, but it still suits the destruction cases, where one note is certain and the other depends on order.

The drag test also lacks a case in which the piece leaves one target while it stays on the other. At the end of the loop the piece stands at x = 40 with a scale of 1.4. At x = 110 its box of 50 spans 75 to 145, so it is clear of `box_a`, whose edge is at 50, and still over `box_b`, which runs from 30 to 130. Moving there should tell nobody, and moving back to x = 40 should tell only the piece and `box_a`. An engine that forgot all contacts of an object whenever one of them ended would report `box_b` again. I pick positions where both colliders of the piece agree on what they touch, so the case does not depend on one collider arriving before the other.

In the destruction test both sides destroy each other, and the present check asks for one note and one missing object. It never connects the two facts. A `Toucher` notes the contact and then destroys the other object, so the surviving object must be the one that wrote the note. If `box_a` is gone, the entry has to be "piece>box_a", otherwise "box_a>piece". I keep the size check, but as an `ASSERT_EQ`, because a later line reads the first element. The later contact between the template and `box_b` becomes an exact comparison too, so "piece_temp>box_b" is finally required.

Two situations around destruction are not covered by mutual destruction. In the first, only one side destroys the other. The destroyer is then always told and stays, while the victim is told only if its turn came first. The check accepts one or two notes accordingly, and I run it once with a piece as the destroyer and once with a target. In the second, two separate contacts begin in the same step and one of them ends in destruction. The template and `box_b` must still exchange both notes, which makes three notes in total with the single one from the piece and `box_a`.

None of these checks should guess the dispatch order, because a test that fixed it would forbid a harmless rearrangement in the physics code. That is why the one-sided case allows for either order, and why the simultaneous case only requires that exactly one of "piece>box_a" and "box_a>piece" is present. What remains open is limited to that order.

The include block deserves attention as well. The file already uses `std::exchange` in `told()` but includes neither `<utility>` nor `<algorithm>`, so it relies on other headers to bring them in. Sorting adds to the direct dependence on `<algorithm>`, and the parameter of `contacts` needs `<initializer_list>`. I name all three headers explicitly.

The checks I replace are all implied by the new ones. Equality with the four notes of the template excludes the two forbidden notes between piece and template, and the fault count moves from 1 to 2 only because there are now two faulty components. No engine code is involved, and since each expectation follows from the documented rules for contacts, faults and destruction, the tests should hold for the engine as it is.

@@ -3,8 +3,11 @@
 // targets, and objects destroyed mid-contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collider.h"
@@ -357,9 +360,25 @@
         }
         begin();
     }
-    std::vector<std::string> told() { return std::exchange(Toucher::log, {}); }
+    // What was noted since the last call, sorted: which side hears first is left open.
+    std::vector<std::string> told() {
+        std::sort(Toucher::log.begin(), Toucher::log.end());
+        return std::exchange(Toucher::log, {});
+    }
 };
 
+// The notes of a contact between each of the pairs, both sides told, sorted as told() is.
+std::vector<std::string> contacts(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::vector<std::string> notes;
+    for (const auto& [a, b] : pairs) {
+        notes.push_back(std::string(a) + ">" + b);
+        notes.push_back(std::string(b) + ">" + a);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// True when the entry was noted exactly once.
 bool has(const std::vector<std::string>& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry) == 1;
 }
@@ -370,9 +389,7 @@
 
     piece.set_position({20, 10, 0});
     step(1);
-    const auto log = told();
-    EXPECT_EQ(log.size(), 4u);
-    for (const char* entry : {"piece>box_a", "box_a>piece", "piece>box_b", "box_b>piece"}) EXPECT_TRUE(has(log, entry)) << entry;
+    EXPECT_EQ(told(), contacts({{"piece", "box_a"}, {"piece", "box_b"}}));
 
     // Dragged about over both targets, and growing: the contacts go on, nothing begins again.
     for (int i = 1; i <= 4; ++i) {
@@ -382,13 +399,19 @@
     }
     EXPECT_TRUE(told().empty());
 
-    // The template dropped on the piece: same layer, no contact between them.
+    // Off box_a while still over box_b, and back: only the contact with box_a is new.
+    piece.set_position({110, 10, 0});
+    step(1);
+    EXPECT_TRUE(told().empty()) << "leaving a target tells nobody";
+    piece.set_position({40, 10, 0});
+    step(1);
+    EXPECT_EQ(told(), contacts({{"piece", "box_a"}})) << "the contact with box_b went on";
+
+    // The template dropped on the piece: it touches both targets, but not the piece, which
+    // is in the same layer; the piece's own contacts go on.
     templ.set_position({20, 10, 0});
     step(1);
-    const auto with_template = told();
-    EXPECT_EQ(std::count(with_template.begin(), with_template.end(), "piece>piece_temp"), 0);
-    EXPECT_EQ(std::count(with_template.begin(), with_template.end(), "piece_temp>piece"), 0);
-    EXPECT_TRUE(has(with_template, "piece_temp>box_a"));
+    EXPECT_EQ(told(), contacts({{"piece_temp", "box_a"}, {"piece_temp", "box_b"}}));
 
     // Away and back: a new contact.
     piece.set_position({2000, -2000, 0});
@@ -396,19 +419,22 @@
     EXPECT_TRUE(told().empty());
     piece.set_position({20, 10, 0});
     step(1);
-    EXPECT_TRUE(has(told(), "box_b>piece"));
+    EXPECT_EQ(told(), contacts({{"piece", "box_a"}, {"piece", "box_b"}}));
 }
 
 TEST_F(Triggers, EveryStartedComponentIsToldAndAFaultStopsOnlyItsOwnCall) {
-    target_a.add<Toucher>().faulty = true;
-    step(1);  // the new component starts
+    // On both sides a faulty component between two sound ones: whichever side hears first,
+    // a call of its own object and those of the other one come after a fault.
+    for (auto* o : {&target_a, &piece}) {
+        o->add<Toucher>().faulty = true;
+        o->add<Toucher>();
+    }
+    step(1);  // the new components start
     piece.set_position({-20, 0, 0});  // over box_a only
     step(1);
-    const auto log = told();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(has(log, "box_a>piece"));
-    EXPECT_TRUE(has(log, "piece>box_a"));
-    EXPECT_EQ(faults(), 1);
+    // Two sound components on each side: each side's note is there twice.
+    EXPECT_EQ(told(), contacts({{"piece", "box_a"}, {"piece", "box_a"}}));
+    EXPECT_EQ(faults(), 2) << "one for each faulty component";
 }
 
 TEST_F(Triggers, ObjectsDestroyedMidContactAreSkippedSafely) {
@@ -418,17 +444,19 @@
     target_a.get<Toucher>().destroys_other = true;
     piece.set_position({-40, 0, 0});  // over box_a only
     step(1);
-    EXPECT_EQ(told().size(), 1u);
-    EXPECT_NE(!engine->find("piece"), !engine->find("box_a"));
+    const auto first = told();
+    ASSERT_EQ(first.size(), 1u);
+    const bool piece_gone = !engine->find("piece");
+    const bool box_gone = !engine->find("box_a");
+    EXPECT_NE(piece_gone, box_gone);
+    EXPECT_EQ(first[0], box_gone ? "piece>box_a" : "box_a>piece") << "the one that was told is the one that stays";
     step(3);
     EXPECT_TRUE(told().empty());
 
     // Destroyed by code while touching: Box2D ends the contact inside DestroyBody.
     templ.set_position({110, 0, 0});  // over box_b only
     step(1);
-    const auto log = told();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(has(log, "box_b>piece_temp"));
+    EXPECT_EQ(told(), contacts({{"piece_temp", "box_b"}}));
     engine->destroy(templ);
     step(3);
     engine->destroy(target_b);
@@ -437,4 +465,49 @@
     EXPECT_EQ(faults(), 0);
 }
 
+TEST_F(Triggers, TheSideThatDestroysTheOtherIsToldAndStays) {
+    // The piece destroys the target, which is told only if its turn comes first.
+    piece.get<Toucher>().destroys_other = true;
+    piece.set_position({-40, 0, 0});  // over box_a only
+    step(1);
+    const auto by_piece = told();
+    EXPECT_TRUE(has(by_piece, "piece>box_a"));
+    EXPECT_EQ(by_piece.size(), has(by_piece, "box_a>piece") ? 2u : 1u);
+    EXPECT_TRUE(!engine->find("box_a"));
+    EXPECT_FALSE(!engine->find("piece"));
+
+    // The other way round: a target destroys what is dropped on it.
+    target_b.get<Toucher>().destroys_other = true;
+    templ.set_position({110, 0, 0});  // over box_b only
+    step(1);
+    const auto by_target = told();
+    EXPECT_TRUE(has(by_target, "box_b>piece_temp"));
+    EXPECT_EQ(by_target.size(), has(by_target, "piece_temp>box_b") ? 2u : 1u);
+    EXPECT_TRUE(!engine->find("piece_temp"));
+    EXPECT_FALSE(!engine->find("box_b"));
+
+    step(3);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(faults(), 0);
+}
+
+TEST_F(Triggers, ADestructionInOneContactLeavesTheOtherContactOfTheStepAlone) {
+    piece.get<Toucher>().destroys_other = true;
+    target_a.get<Toucher>().destroys_other = true;
+    // Two contacts begin in the same step, far enough apart to share no object.
+    piece.set_position({-40, 0, 0});  // over box_a only
+    templ.set_position({110, 0, 0});  // over box_b only
+    step(1);
+    const auto log = told();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_NE(has(log, "piece>box_a"), has(log, "box_a>piece")) << "one of the two is gone before its turn";
+    EXPECT_TRUE(has(log, "piece_temp>box_b"));
+    EXPECT_TRUE(has(log, "box_b>piece_temp"));
+    EXPECT_FALSE(!engine->find("piece_temp"));
+    EXPECT_FALSE(!engine->find("box_b"));
+    step(3);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(faults(), 0);
+}
+
 }  // namespace
